Appending a record is the path where the cost of the file services matters most, yet its tests start from an `OLD.APP` of five bytes. At that size, reading the whole file looks the same as reading its end, so an append that slowed down as the file grew would pass unnoticed. The tests should hold the append to its bounded cost on long files: the same file steps at each tested length, a tail no longer than the caller's request or the 128-byte minimum, and a Ctrl-Z search confined to the last 128 bytes.

The fixture's `SetUp` writes `OLD.APP` as "old\r\n", which is five bytes. That is enough to check how an errno value becomes a DOS error code, but it says nothing about how the append behaves as a file grows. The program probably appends one record at a time to files that only get longer, so this is the path whose cost should stay flat.

`OpenForAppend` promises to read the last `tail_bytes` bytes of the file, 128 at least, into `file.tail`. With five bytes in the file, that tail is the whole file and starts at offset 0. An implementation that read everything from the start would give the same `tail`, the same `tail_start` and the same `resume_at`. The fixture's file therefore cannot tell a bounded open from one whose cost grows with the file.

This is a test file, so there is no hot path here to speed up. The useful performance work is to pin the properties that keep the append cheap. I prefer that to a timing check, because a time limit depends on the machine, the disk and the sync, and it would either fail at random or be too loose to catch anything. File steps and byte counts are exact on every machine.

For the steps, the existing test seam is sufficient. `FailFileStep` makes the n-th step from now fail, and the returned `FileStatus` names the step that failed. If I fail step 1, then step 2, and so on until a run succeeds, the collected `step` values are the ordered list of steps that the service takes. `StepsOf` does this on top of `RunService`, so the services need no new counter, and it turns the fault off before it returns.

`StepsOf` uses `EIO` for each step. The exact DOS code does not matter there, only that the status is not 0, and an I/O error should not be taken as success by any of these steps. The loop stops at twenty steps. An append needs six, so if some step began to repeat without end, the helper would return a list of twenty and the comparison would fail instead of the test hanging.

With `Service::AppendAndClose` I expect `Open`, `Lock`, `ReadTail`, `Write`, `Sync` and `Close`, for files of 1, 128, 129 and 100000 bytes. The sizes 128 and 129 sit on either side of the point where the minimum tail stops covering the whole file. A read loop that went through the file in pieces, with each piece counted as a step, would show up as repeated `ReadTail` entries at 100000 bytes, while at five bytes it would look the same as today.

The same loop also checks the undo on a long file. The first six runs fail and have to leave the file as it was, and the seventh succeeds and appends "line\r\n" for real. At 100000 bytes the file must therefore end up with exactly 100006 bytes, the old content followed by one line. If a failed write or sync left its bytes behind, the final comparison would catch it.

Counting steps does not show how much a single `ReadTail` reads, so a second test looks at the tail itself in a file of 100000 bytes. A request for 16 bytes must give 128 bytes with `tail_start` at 99872, and a request for 4096 must give 4096 bytes with `tail_start` at 95904. A request for 200000, which is more than the file holds, must give all 100000 bytes with `tail_start` at 0. The test also compares the bytes, so that a tail of the right length taken from the wrong place fails. This pins what the open keeps in `file.tail`. A service that read more and then threw the excess away in one step would still pass, and I accept that because `DosFile` reports nothing else.

The Ctrl-Z search is the other part of the open that could grow with its input. The header says that only the last 128 bytes count, whatever tail is requested. I ask for a 4096-byte tail so that the tail and the search window have different lengths. A Ctrl-Z 129 bytes from the end, at offset 99871, must be ignored, so `resume_at` stays at 100000. One that is 128 bytes from the end must move `resume_at` to 99872, and one in the last byte must move it to 99999.

For those three cases I also write and close the record and compare the whole file, since a correct `resume_at` is of little use if the write goes elsewhere. The resulting lengths are 100006, 99878 and 100005 bytes. I leave the order of `Cut` and `Write` unpinned, because the header promises only that what lay beyond is cut off, and the order is the implementation's own choice.

The content of the long file matters as well. If it were one repeated character, a tail read from the wrong offset would compare equal. `NumberedLines` therefore writes consecutive numbers, each on its own line, and cuts the text to the requested size. It never produces a Ctrl-Z by itself, so the only one in the file is the one that a case puts there. I compare long strings with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print both strings of 100000 bytes.

`<cstddef>` and `<cstdint>` come in for the size and offset types, and the offsets are cast to `std::int64_t` so that signed and unsigned values are not compared. The opening comment of the file should also mention the cost of an append, since it now describes only the error codes and the real cases. The long files are overwritten copies of `OLD.APP` inside the scratch folder, so they need no clean-up of their own. None of these tests makes a new file, so they need none of the skips for systems without unnamed files.

@@ -1,9 +1,12 @@
-// The DOS file services: the error codes the system's answers become, and the real cases.
+// The DOS file services: the error codes the system's answers become, the real cases, and
+// what an append costs however long the file is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,14 @@
   for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `size` bytes of numbered lines: a stretch read from the wrong place does not compare equal.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\r\n";
+  text.resize(size);
+  return text;
 }
 
 class Files : public ::testing::Test {
@@ -51,6 +62,20 @@
   if (status.error == 0 && service == Service::AppendAndClose) status = CloseFile(file);
   AbandonFile(file);
   return status;
+}
+
+// The steps a service takes, in order: each is made to fail in turn until a run gets through,
+// and that last run is done for real. Twenty is far more than an append needs.
+std::vector<FileStep> StepsOf(Service service) {
+  std::vector<FileStep> steps;
+  for (int step_number = 1; step_number <= 20; ++step_number) {
+    FailFileStep(step_number, EIO);
+    const FileStatus status = RunService(service);
+    if (status.error == 0) break;
+    steps.push_back(status.step);
+  }
+  FailFileStep(0, 0);
+  return steps;
 }
 
 TEST_F(Files, SystemErrorsBecomeDosErrorCodes) {
@@ -100,6 +125,19 @@
   }
 }
 
+// A long file takes no more steps than a short one: one read, one write, one sync.
+TEST_F(Files, AppendTakesTheSameStepsAtEachLength) {
+  const std::vector<FileStep> kSteps = {FileStep::Open,  FileStep::Lock, FileStep::ReadTail,
+                                        FileStep::Write, FileStep::Sync, FileStep::Close};
+  for (const std::size_t size : {1u, 128u, 129u, 100000u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content = NumberedLines(size);
+    std::ofstream("OLD.APP", std::ios::binary) << content;
+    EXPECT_EQ(StepsOf(Service::AppendAndClose), kSteps);
+    EXPECT_TRUE(ReadFileBytes("OLD.APP") == content + "line\r\n");  // the failed runs left nothing
+  }
+}
+
 TEST_F(Files, RealRefusals) {
   fs::create_directory("FOLDER.APP");
   std::ofstream("LOCKED.APP", std::ios::binary) << "locked";
@@ -229,6 +267,45 @@
 #endif
 }
 
+TEST_F(Files, OpenKeepsOnlyTheTailOfALongFile) {
+  const std::string content = NumberedLines(100000);
+  const auto end = static_cast<std::int64_t>(content.size());
+  std::ofstream("OLD.APP", std::ios::binary) << content;
+  const struct {
+    std::size_t asked;
+    std::size_t kept;
+  } kCases[] = {{16, 128}, {128, 128}, {4096, 4096}, {200000, 100000}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.asked) + " bytes asked for");
+    DosFile file;
+    ASSERT_EQ(OpenForAppend("OLD.APP", file, c.asked).error, 0);
+    EXPECT_EQ(file.original_end, end);
+    EXPECT_EQ(file.tail_start, end - static_cast<std::int64_t>(c.kept));
+    EXPECT_TRUE(file.tail == content.substr(content.size() - c.kept));
+    AbandonFile(file);
+  }
+}
+
+// A longer tail does not widen the search for a Ctrl-Z: it stays within the last 128 bytes.
+TEST_F(Files, CtrlZCountsOnlyInTheLast128Bytes) {
+  const struct {
+    std::size_t from_end;
+    std::size_t cut;
+  } kCases[] = {{129, 0}, {128, 128}, {1, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("Ctrl-Z " + std::to_string(c.from_end) + " from the end");
+    std::string content = NumberedLines(100000);
+    content[content.size() - c.from_end] = '\x1a';
+    std::ofstream("OLD.APP", std::ios::binary) << content;
+    DosFile file;
+    ASSERT_EQ(OpenForAppend("OLD.APP", file, 4096).error, 0);
+    EXPECT_EQ(file.resume_at, static_cast<std::int64_t>(content.size() - c.cut));
+    ASSERT_EQ(WriteWhole(file, "line\r\n").error, 0);
+    ASSERT_EQ(CloseFile(file).error, 0);
+    EXPECT_TRUE(ReadFileBytes("OLD.APP") == content.substr(0, content.size() - c.cut) + "line\r\n");
+  }
+}
+
 TEST_F(Files, FindEntrySeesEveryKind) {
   fs::create_directory("FOLDER.APP");
   fs::create_symlink("nowhere", "DANGLING.APP");
